The tests that inspect a skin's catalogue entry repeat the same preparation. Each marks the fields of a raw entry, passes the entry to GetSkinInfo, and then wraps every field it compares in std::wstring by hand. A test that leaves out the marking or the wrapping compares uninitialised text or array addresses instead of contents. Reading a listed skin should take one step that gives the call's answer together with its fields as ordinary strings, with unwritten fields still recognisable. The existing expectations must stay as they are, including the refusal of a null entry.

The pattern I want to remove is a three-part ritual around GetSkinInfo. A test declares a SkinCatalogEntry from UntouchedEntry, passes its address to GetSkinInfo, and then builds a std::wstring from each field it wants to check. The Folders helper does the first two parts as well, once per index, before it inserts entry.folder into its set. The only variation between these places is the index, the manager and the fields that matter.

Both manual parts exist for a reason, which is why the repetition is more than untidy. SkinCatalogEntry is a plain struct of six wchar_t arrays with no initialisers, so a local one holds arbitrary text until something writes to it. GetSkinInfo promises to leave the later fields untouched when a step fails. A test that forgets UntouchedEntry would therefore read uninitialised characters in exactly the cases where it wants to prove that nothing was written.

The std::wstring wrapping guards against a different mistake. Without it, an expectation on entry.folder and kUntouched hands two arrays to EXPECT_EQ, and its comparison looks at their addresses rather than their characters. Such an equality check would fail for a confusing reason, and an inequality check would pass without testing anything. At present each comparison has to remember the conversion on its own.

I therefore want one function, ReadSkin, that takes the manager and the index, does the marking, makes the call and returns a SkinReading. That struct carries the bool answer as complete and the six fields as std::wstring members under the names they have in SkinCatalogEntry. A test then reads skin.folder or skin.name and compares it directly, because std::wstring compares by content with another string or with a wide literal.

A smaller step would be to keep UntouchedEntry and add only a conversion helper for the fields. That leaves the separate declaration and the out-parameter in every test, so the marking could still be forgotten. Moving the call itself inside the helper is what makes the two precautions inseparable. UntouchedEntry then has no caller of its own, so its loop moves into ReadSkin, and the warning about the unchecked wcscpy moves with it.

I also considered putting the success expectation into the helper. That does not fit, because the callers want different things: some expect true, some expect false, the table compares with c.complete, and Folders deliberately ignores the answer. Returning complete as data keeps the decision in the test. It also keeps failure messages such as the index or c.what at the line where the expectation stands, and a failure is reported against the test's own line.

The refused indexes make a good worked example. For index 2 with two skins in the list, the present code fills entry.folder with "untouched", gets false from GetSkinInfo, and compares std::wstring(entry.folder) with kUntouched. With ReadSkin the same array is filled with the same text, the same call answers false, and the array is copied into skin.folder afterwards. The test sees complete as false and folder as "untouched", so both expectations hold for the same reason as before.

A successful read works the same way. After the definition is rewritten with Name=Edited, the present test gets true and finds "Edited" in entry.name. The new reading has complete set to true and name equal to "Edited". The copy is taken only after GetSkinInfo returns, so the strings show what the call wrote and not the marker that was there before it. For that reason I keep the answer in a local bool first and build the result in the following statement.

Copying all six fields means that the helper also reads fields that a particular test never looks at. That is safe because each of them holds the terminated marker before the call, and the fields GetSkinInfo does write are documented as zero-terminated. An empty field becomes an empty string, which still differs from "untouched", so the distinction between "written as empty" and "left alone" survives the conversion.

One call has to stay as it is: GetSkinInfo(0, nullptr). Its point is the missing entry, and ReadSkin always supplies one, so routing it through the helper would remove the check. The unscanned manager, on the other hand, fits well. GetSkinInfo is const and ReadSkin takes a const reference, so a temporary CSkinManager can be passed directly and lives until the full expression ends. The separate entry declared only for that line is then unnecessary.

In the table-driven test, the six field comparisons lose their wrapping but keep their expected values, the inFolder expansion for the three picture paths and the c.what message. The comments about the order of the steps remain true, since the order is a property of GetSkinInfo and not of how the test receives the result. In Folders, the remark that the answer is ignored on purpose still applies, because only the folder member is used there. I reword it slightly, as the ignored value is now a member of the reading.

No new test case is needed, because the existing expectations already pin down the helper. If ReadSkin stopped marking the fields, the checks against kUntouched for refused indexes and for the removed folder would no longer have a reliable value to find. If it swapped two fields, the table would probably show it, since its rows compare the name, copyright and picture fields separately. What I have to verify is that the file compiles without UntouchedEntry and that all the skin catalogue tests still pass against the unmodified CSkinManager.

@@ -33,15 +33,24 @@
     L"Name=Blue\r\nPreviewBmpFileName=preview.bmp\r\nCopyright=(c) Torva\r\n"
     L"LogoBmpFileName=logo.bmp\r\nAboutBmpFileName=about.jpg\r\n");
 
-// Fills the six text fields before a call, so that a test can tell "left alone" from "written as
-// empty". The copy has no length check: each field must hold at least 10 characters, nine letters
-// and the terminating null.
-SkinCatalogEntry UntouchedEntry() {
+// What one GetSkinInfo call gave: its answer and the six text fields of the entry. The fields are
+// strings, so that EXPECT_EQ compares their contents; on arrays it would compare addresses.
+struct SkinReading {
+  bool complete;
+  std::wstring folder, name, copyright, preview, logo, aboutPicture;
+};
+
+// Calls GetSkinInfo with an entry whose six text fields are filled beforehand, so that a test can
+// tell "left alone" from "written as empty". The copy has no length check: each field must hold at
+// least 10 characters, nine letters and the terminating null.
+SkinReading ReadSkin(const CSkinManager& manager, int index) {
   SkinCatalogEntry entry;
   for (wchar_t* field : {entry.folder, entry.name, entry.copyright, entry.preview, entry.logo, entry.aboutPicture}) {
     wcscpy(field, kUntouched);
   }
-  return entry;
+  // The answer is taken first, as the fields may be copied only after the call has written them.
+  const bool complete = manager.GetSkinInfo(index, &entry);
+  return {complete, entry.folder, entry.name, entry.copyright, entry.preview, entry.logo, entry.aboutPicture};
 }
 
 class SkinCatalogTest : public ::testing::Test {
@@ -72,12 +81,10 @@
     // A set makes the comparison independent of scan order, but it also merges duplicates.
     std::set<std::wstring> folders;
     for (int i = 0; i < manager.SkinCount(); ++i) {
-      SkinCatalogEntry entry = UntouchedEntry();
-      // The result is ignored on purpose: a skin without its logo file gives false, yet its folder
-      // field is filled. If the folder were not written, kUntouched would enter the set and the
-      // comparison would fail.
-      manager.GetSkinInfo(i, &entry);
-      folders.insert(entry.folder);
+      // Whether the entry is complete is ignored on purpose: a skin without its logo file gives
+      // false, yet its folder field is filled. If the folder were not written, kUntouched would
+      // enter the set and the comparison would fail.
+      folders.insert(ReadSkin(manager, i).folder);
     }
     return folders;
   }
@@ -129,9 +136,9 @@
   CSkinManager manager;
   ASSERT_TRUE(manager.EnumerateSkins(root.c_str()));
   ASSERT_EQ(manager.SkinCount(), 1);
-  SkinCatalogEntry entry = UntouchedEntry();
-  EXPECT_TRUE(manager.GetSkinInfo(0, &entry));
-  EXPECT_EQ(std::wstring(entry.folder), a);
+  const SkinReading skin = ReadSkin(manager, 0);
+  EXPECT_TRUE(skin.complete);
+  EXPECT_EQ(skin.folder, a);
 }
 
 TEST_F(SkinCatalogTest, DefaultIndexMovesOnlyToASkinMarkedTrue) {
@@ -270,8 +277,8 @@
     // The scan accepts every row, even those without a name or logo, because it judges the version
     // only; completeness is left to GetSkinInfo.
     ASSERT_TRUE(manager.EnumerateSkins(root.c_str())) << c.what;
-    SkinCatalogEntry entry = UntouchedEntry();
-    EXPECT_EQ(manager.GetSkinInfo(0, &entry), c.complete) << c.what;
+    const SkinReading skin = ReadSkin(manager, 0);
+    EXPECT_EQ(skin.complete, c.complete) << c.what;
     // Turns "\logo.bmp" into the skin folder's path followed by "\logo.bmp". Empty texts and
     // kUntouched do not begin with a backslash and pass unchanged.
     const auto inFolder = [&folder](const std::wstring& expected) {
@@ -279,12 +286,12 @@
     };
     // Expected in every row, as the folder is written before the name step, the first that fails
     // here.
-    EXPECT_EQ(std::wstring(entry.folder), folder) << c.what;
-    EXPECT_EQ(std::wstring(entry.name), c.name) << c.what;
-    EXPECT_EQ(std::wstring(entry.copyright), c.copyright) << c.what;
-    EXPECT_EQ(std::wstring(entry.preview), inFolder(c.preview)) << c.what;
-    EXPECT_EQ(std::wstring(entry.logo), inFolder(c.logo)) << c.what;
-    EXPECT_EQ(std::wstring(entry.aboutPicture), inFolder(c.about)) << c.what;
+    EXPECT_EQ(skin.folder, folder) << c.what;
+    EXPECT_EQ(skin.name, c.name) << c.what;
+    EXPECT_EQ(skin.copyright, c.copyright) << c.what;
+    EXPECT_EQ(skin.preview, inFolder(c.preview)) << c.what;
+    EXPECT_EQ(skin.logo, inFolder(c.logo)) << c.what;
+    EXPECT_EQ(skin.aboutPicture, inFolder(c.about)) << c.what;
   }
 }
 
@@ -298,18 +305,18 @@
   // With two skins the valid indexes are 0 and 1. -1 and 2 are their nearest neighbours, and the
   // extremes would expose a range check that overflows.
   for (int index : {-1, 2, INT_MIN, INT_MAX}) {
-    SkinCatalogEntry entry = UntouchedEntry();
-    EXPECT_FALSE(manager.GetSkinInfo(index, &entry)) << "index " << index;
+    const SkinReading skin = ReadSkin(manager, index);
+    EXPECT_FALSE(skin.complete) << "index " << index;
     // The folder is the first field filled, so finding it untouched shows that the index is
     // refused before anything is written.
-    EXPECT_EQ(std::wstring(entry.folder), kUntouched) << "index " << index;
-  }
-  // Index 0 is valid here, so only the null pointer can be the reason for the refusal.
+    EXPECT_EQ(skin.folder, kUntouched) << "index " << index;
+  }
+  // Index 0 is valid here, so only the null pointer can be the reason for the refusal. ReadSkin
+  // always passes an entry, so this call is made directly.
   EXPECT_FALSE(manager.GetSkinInfo(0, nullptr));
   // A manager that has not scanned has an empty list, which puts even index 0 outside it.
   EXPECT_EQ(CSkinManager().SkinCount(), 0);
-  SkinCatalogEntry entry = UntouchedEntry();
-  EXPECT_FALSE(CSkinManager().GetSkinInfo(0, &entry));
+  EXPECT_FALSE(ReadSkin(CSkinManager(), 0).complete);
 }
 
 TEST_F(SkinCatalogTest, SkinFolderRemovedAfterTheScanIsIncomplete) {
@@ -322,11 +329,11 @@
     DeleteFileW((folder + L"\\" + file).c_str());
   }
   ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
-  SkinCatalogEntry entry = UntouchedEntry();
-  EXPECT_FALSE(manager.GetSkinInfo(0, &entry));
+  const SkinReading skin = ReadSkin(manager, 0);
+  EXPECT_FALSE(skin.complete);
   // Unlike a skin without a name, whose folder field is filled, a vanished folder is noticed
   // before the first field is written.
-  EXPECT_EQ(std::wstring(entry.folder), kUntouched);
+  EXPECT_EQ(skin.folder, kUntouched);
 }
 
 // The definition is read again at each GetSkinInfo call, so the scan fixes which folders are
@@ -339,7 +346,7 @@
   // logo.bmp is still there from Skin(), which the expected true depends on; p.bmp does not exist
   // and need not.
   WriteTextFile(folder + L"\\skin.ini", Info(L"Name=Edited\r\nPreviewBmpFileName=p.bmp\r\nLogoBmpFileName=logo.bmp\r\n"));
-  SkinCatalogEntry entry = UntouchedEntry();
-  EXPECT_TRUE(manager.GetSkinInfo(0, &entry));
-  EXPECT_EQ(std::wstring(entry.name), L"Edited");
-}
+  const SkinReading skin = ReadSkin(manager, 0);
+  EXPECT_TRUE(skin.complete);
+  EXPECT_EQ(skin.name, L"Edited");
+}
